The fault record tests promise more than they check. After a segment is removed, several text lists are never looked at. The lists that must stay untouched are only counted, and a refused removal is judged by the segment count and one list. The fixture also gives the same values to all the text lists and to all four spectrum lists, so a getter that returned the wrong one would pass. These tests should notice a mistake in any text or spectrum list, and a refused removal should be shown to leave the whole record unchanged.

CFaultRecord keeps each segment spread over many parallel lists, and the risk in such a class is that one list out of many is forgotten or confused with its neighbour. A test for it is only useful if it looks at the individual lists and if the lists can be told apart. The present tests fall short on both points, although their comments suggest otherwise.

The first cause is in the fixture. ThreeSegmentFault builds a single text t from the segment digit and pushes it into m_vecEarthquakeTypes and the seven other text lists, so segment 2 has u"2" as its strike, its dip, its width and everything else. The numbers have the same problem in part. m_vecSpare1, m_vecSpare2 and all four spectrum lists receive plain d, while the two distance lists between them have offsets of 10 and 20.

The effect is clearest in SegmentSpectrumGettersCheckTheIndex. It expects GetShortestValues(2) to be {2.0}. If that getter read m_vecShortestPeriods by mistake, it would also return {2.0}, and the check would pass. With an offset of 70 on the shortest values, the correct answer is {72.0}, and the mistaken getter would still return {2.0} and fail. The same holds for GetEquivalentPeriods(1), which becomes {81.0} where it is {1.0} today.

The second cause is in the removal test. After RemoveSegment(1) it compares the earthquake types and the dips and takes only the size of the origin longitudes, then goes on to the corner lists. Latitudes, top depths, lengths, widths and strikes are missing from that group of text checks. If RemoveSegment forgot m_vecStrikes, that list would keep three texts while the record counts two segments, and this group would not notice.

The size check on the longitudes is weak in another way. Cutting off the last element instead of erasing index 1 leaves two elements as well, so 2u is satisfied by the wrong result. Comparing the contents settles it: erasing the middle gives u"X0" and u"X2", while cutting off the end gives u"X0" and u"X1".

The block for the lists that must survive a removal has the same weakness. It expects three elements in each of the four spectrum lists, the two spare lists and m_vecReservedFlags. An implementation that erased element 1 and appended an empty one would still have three elements, yet the data of segment 2 would have moved to index 1. The contract of RemoveSegment is that it leaves these lists alone, so the contents are what has to be compared. The reserved flags should still read true, false, true, with the false of segment 1 in place.

The refusal test states in its comment that both the count and the lists must stay as they were, but it looks at m_nSegmentCount and at the size of m_vecCenterDepths. CFaultRecord has a defaulted operator==, which compares every member, so I can keep one filled record called before, copy it for each index and compare the copy with it after the refused call. For index 3, an off-by-one bound that returned false but had already touched the colours would be caught that way, whereas the two present checks would pass.

I keep those two narrow checks next to the comparison. When something fails, a message naming the count or the centre depths is more helpful than a bare false from a whole-record comparison. I also wrap the comparison in EXPECT_TRUE rather than use EXPECT_EQ on two records, because GoogleTest has no printer for the class that I know of and would probably dump raw bytes. The index is streamed into the message so that a failure shows which case it was.

For the texts I could keep the shared t and simply add the missing comparisons. That would be enough for the removal itself, but it would leave the getters untestable, since each of them would return the same three texts. A letter in front of the digit costs little and makes a failure readable: u"W2" in place of u"S2" says at once that a width turned up among the strikes. A small lambda that takes the letter keeps the eight push_back lines short, and it replaces the loop over list pointers, which can't give each list its own value without a second table.

With distinct texts, it is worth checking the getters for the whole text lists directly. GetStrikes, GetDips and the others are one-line functions of very similar shape, and that is the kind of code where a copied line keeps the wrong member name. A separate test asks each of the eight text getters for all three segments, and it does the same for GetCenterDepths, GetShortestDistances and GetEquivalentDistances. Those three already have distinct numbers in the fixture: 0, 10 and 20 for segment 0.

The spectrum getters get the same treatment in their existing test. Today it reads real contents through GetShortestValues and GetEquivalentPeriods, and it uses GetShortestPeriods and GetEquivalentValues only for the out-of-range cases. I add GetShortestPeriods(1), which gives {1.0}, and GetEquivalentValues(0), which gives {90.0}. All four then prove that they read their own list, and the checks for index 3 and index -1 stay as they are.

The offsets need some care. I use 50 and 60 for the spare lists and 70, 80 and 90 for three of the spectrum lists, which keeps them clear of the 10 and 20 of the distances. The shortest periods keep plain d. An offset of zero is still different from the other three spectrum lists, and any expectation elsewhere that reads the shortest periods of this fixture stays valid. The two expectations in the spectrum getter test that rest on the old numbers have to move with the fixture.

I leave the three colour lists with the bare segment number. There are no getters for them in the class that could mix them up, so an offset would only change more expectations without catching a further mistake. The flag lists don't need a change either, because what matters for them is which position holds the false of segment 1.

None of this asks the class for new behaviour. The expected contents follow from the declared contract: removal takes element j out of the per-segment lists, spares the spectra, the two spare lists and the reserved flags, and changes nothing for an index outside the segments. The getters for whole lists simply return their members. I therefore expect the tests to pass against the present class, and a failure would point to a real divergence from that contract. What they should pin down is the identity of each text and spectrum list as well as its length.

@@ -22,14 +22,19 @@
     f.m_nSegmentCount = 3;
     for (int j = 0; j < 3; ++j) {
         const double d = j;
-        // Builds a one-character text from the digit, so segment 2 carries u"2" in each of its
-        // text lists.
-        const std::u16string t(1, static_cast<char16_t>(u'0' + j));
-        f.m_vecEarthquakeTypes.push_back(t);
-        for (auto* list : {&f.m_vecOriginLongitudes, &f.m_vecOriginLatitudes, &f.m_vecTopDepths, &f.m_vecLengths,
-                           &f.m_vecWidths, &f.m_vecStrikes, &f.m_vecDips}) {
-            list->push_back(t);
-        }
+        // The letter names the list and the digit the segment, so the strike of segment 2 is u"S2"
+        // and can't be taken for its width, u"W2".
+        const auto text = [j](char16_t letter) {
+            return std::u16string{letter, static_cast<char16_t>(u'0' + j)};
+        };
+        f.m_vecEarthquakeTypes.push_back(text(u'T'));
+        f.m_vecOriginLongitudes.push_back(text(u'X'));
+        f.m_vecOriginLatitudes.push_back(text(u'Y'));
+        f.m_vecTopDepths.push_back(text(u'Z'));
+        f.m_vecLengths.push_back(text(u'L'));
+        f.m_vecWidths.push_back(text(u'W'));
+        f.m_vecStrikes.push_back(text(u'S'));
+        f.m_vecDips.push_back(text(u'D'));
         for (int k = 0; k < 4; ++k) {
             // The offsets keep the kinds of value apart: segment 2 has 102, 202 and 302 in the
             // corner lists, so a mix-up of longitude, latitude and depth is visible as well as a
@@ -39,14 +44,16 @@
             f.m_vecCornerDepth[k].push_back(300 + d);
         }
         f.m_vecCenterDepths.push_back(d);
-        f.m_vecSpare1.push_back(d);
-        f.m_vecSpare2.push_back(d);
+        f.m_vecSpare1.push_back(50 + d);
+        f.m_vecSpare2.push_back(60 + d);
         f.m_vecShortestDistances.push_back(10 + d);
         f.m_vecEquivalentDistances.push_back(20 + d);
+        // The four spectrum lists differ as well, so a getter that reads the wrong one of them
+        // gives a wrong number.
         f.m_vecShortestPeriods.push_back({d});
-        f.m_vecShortestValues.push_back({d});
-        f.m_vecEquivalentPeriods.push_back({d});
-        f.m_vecEquivalentValues.push_back({d});
+        f.m_vecShortestValues.push_back({70 + d});
+        f.m_vecEquivalentPeriods.push_back({80 + d});
+        f.m_vecEquivalentValues.push_back({90 + d});
         f.m_vecAttenuationColors.push_back(static_cast<COLORREF>(j));
         f.m_vecShortestColors.push_back(static_cast<COLORREF>(j));
         f.m_vecEquivalentColors.push_back(static_cast<COLORREF>(j));
@@ -105,9 +112,14 @@
     ASSERT_TRUE(f.RemoveSegment(1));
     EXPECT_EQ(f.m_nSegmentCount, 2);
 
-    EXPECT_EQ(f.m_vecEarthquakeTypes, (std::vector<std::u16string>{u"0", u"2"}));
-    EXPECT_EQ(f.m_vecDips, (std::vector<std::u16string>{u"0", u"2"}));
-    EXPECT_EQ(f.m_vecOriginLongitudes.size(), 2u);
+    EXPECT_EQ(f.m_vecEarthquakeTypes, (std::vector<std::u16string>{u"T0", u"T2"}));
+    EXPECT_EQ(f.m_vecOriginLongitudes, (std::vector<std::u16string>{u"X0", u"X2"}));
+    EXPECT_EQ(f.m_vecOriginLatitudes, (std::vector<std::u16string>{u"Y0", u"Y2"}));
+    EXPECT_EQ(f.m_vecTopDepths, (std::vector<std::u16string>{u"Z0", u"Z2"}));
+    EXPECT_EQ(f.m_vecLengths, (std::vector<std::u16string>{u"L0", u"L2"}));
+    EXPECT_EQ(f.m_vecWidths, (std::vector<std::u16string>{u"W0", u"W2"}));
+    EXPECT_EQ(f.m_vecStrikes, (std::vector<std::u16string>{u"S0", u"S2"}));
+    EXPECT_EQ(f.m_vecDips, (std::vector<std::u16string>{u"D0", u"D2"}));
     for (int k = 0; k < 4; ++k) {
         // 100, 101, 102 without the element at index 1 leaves 100 and 102; cutting off the end
         // would have left 100 and 101.
@@ -131,25 +143,29 @@
         EXPECT_EQ(*list, (std::vector<bool>{true, true}));
     }
 
-    // Left as they were: the caller sizes the spectrum lists afterwards.
-    EXPECT_EQ(f.m_vecShortestPeriods.size(), 3u);
-    EXPECT_EQ(f.m_vecShortestValues.size(), 3u);
-    EXPECT_EQ(f.m_vecEquivalentPeriods.size(), 3u);
-    EXPECT_EQ(f.m_vecEquivalentValues.size(), 3u);
-    EXPECT_EQ(f.m_vecSpare1.size(), 3u);
-    EXPECT_EQ(f.m_vecSpare2.size(), 3u);
-    EXPECT_EQ(f.m_vecReservedFlags.size(), 3u);
+    // Left as they were: the caller sizes the spectrum lists afterwards. The contents are compared,
+    // because a list that lost element 1 and was filled up again would also have three elements.
+    EXPECT_EQ(f.m_vecShortestPeriods, (std::vector<std::vector<double>>{{0.0}, {1.0}, {2.0}}));
+    EXPECT_EQ(f.m_vecShortestValues, (std::vector<std::vector<double>>{{70.0}, {71.0}, {72.0}}));
+    EXPECT_EQ(f.m_vecEquivalentPeriods, (std::vector<std::vector<double>>{{80.0}, {81.0}, {82.0}}));
+    EXPECT_EQ(f.m_vecEquivalentValues, (std::vector<std::vector<double>>{{90.0}, {91.0}, {92.0}}));
+    EXPECT_EQ(f.m_vecSpare1, (std::vector<double>{50, 51, 52}));
+    EXPECT_EQ(f.m_vecSpare2, (std::vector<double>{60, 61, 62}));
+    EXPECT_EQ(f.m_vecReservedFlags, (std::vector<bool>{true, false, true}));
 }
 
 TEST(FaultRecord, RemoveSegmentOutsideTheSegmentsChangesNothing)
 {
     // Valid indexes are 0 to 2. The cases are just below, just past the end and far past it, and a
     // refusal must leave both the count and the lists as they were.
+    const CFaultRecord before = ThreeSegmentFault();
     for (int j : {-1, 3, 100}) {
-        CFaultRecord f = ThreeSegmentFault();
+        CFaultRecord f = before;
         EXPECT_FALSE(f.RemoveSegment(j)) << j;
         EXPECT_EQ(f.m_nSegmentCount, 3);
         EXPECT_EQ(f.m_vecCenterDepths.size(), 3u);
+        // The comparison covers every member, so a change to any other list fails here.
+        EXPECT_TRUE(f == before) << j;
     }
 }
 
@@ -211,11 +227,33 @@
     EXPECT_TRUE(f.GetCornerDepth(5).empty());
 }
 
+TEST(FaultRecord, ListGettersReturnTheirOwnList)
+{
+    const CFaultRecord f = ThreeSegmentFault();
+    // The letters differ from list to list, so a getter that returned a neighbouring list would
+    // fail here.
+    using Texts = std::vector<std::u16string>;
+    EXPECT_EQ(f.GetEarthquakeTypes(), (Texts{u"T0", u"T1", u"T2"}));
+    EXPECT_EQ(f.GetOriginLongitudes(), (Texts{u"X0", u"X1", u"X2"}));
+    EXPECT_EQ(f.GetOriginLatitudes(), (Texts{u"Y0", u"Y1", u"Y2"}));
+    EXPECT_EQ(f.GetTopDepths(), (Texts{u"Z0", u"Z1", u"Z2"}));
+    EXPECT_EQ(f.GetLengths(), (Texts{u"L0", u"L1", u"L2"}));
+    EXPECT_EQ(f.GetWidths(), (Texts{u"W0", u"W1", u"W2"}));
+    EXPECT_EQ(f.GetStrikes(), (Texts{u"S0", u"S1", u"S2"}));
+    EXPECT_EQ(f.GetDips(), (Texts{u"D0", u"D1", u"D2"}));
+    EXPECT_EQ(f.GetCenterDepths(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(f.GetShortestDistances(), (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(f.GetEquivalentDistances(), (std::vector<double>{20, 21, 22}));
+}
+
 TEST(FaultRecord, SegmentSpectrumGettersCheckTheIndex)
 {
     const CFaultRecord f = ThreeSegmentFault();
-    EXPECT_EQ(f.GetShortestValues(2), (std::vector<double>{2.0}));
-    EXPECT_EQ(f.GetEquivalentPeriods(1), (std::vector<double>{1.0}));
+    // The offset (0, 70, 80 or 90) shows the list and the last digit shows the segment.
+    EXPECT_EQ(f.GetShortestPeriods(1), (std::vector<double>{1.0}));
+    EXPECT_EQ(f.GetShortestValues(2), (std::vector<double>{72.0}));
+    EXPECT_EQ(f.GetEquivalentPeriods(1), (std::vector<double>{81.0}));
+    EXPECT_EQ(f.GetEquivalentValues(0), (std::vector<double>{90.0}));
     // With three segments, index 3 is the first one past the end; it and -1 both give an empty
     // list.
     EXPECT_TRUE(f.GetShortestPeriods(3).empty());
